A control's hint is shown as one line however long it is: a line break in it does not start a new line, and a long hint makes a very wide tip that goes away after the usual few seconds, often before it can be read. Long hints should wrap at a moderate width, keep their line breaks and stay up longer the more text they have. Short hints should stay up as long as they do now.

tooltipText answers the tooltip control's request for text. It finds the control, widens its shownHint into tipText_ and points info.lpszText at that string. It sends nothing back to the tooltip window about layout or time, and I know of no other place in the program that does. A Windows tooltip without a maximum width draws its text on a single line, so a line break in a hint has no effect. It also hides after its default autopop time, which is ten times the double-click time, whatever the length of the text.

Both settings belong to the tooltip window and not to the single tool, so the stay has to be set for each tip. If it were raised only for long hints, the next short hint would inherit the long stay. tooltipText is the right place because the final text is known there, and the control asks for the text before it lays out the tip and starts its timer. The width is constant and could be set once where the tooltip window is made, but Windows' own documentation sets it while answering this same request. Keeping the two settings together makes the behaviour readable in one place. The messages go to a window that probably belongs to the same thread, so their cost for each tip is small.

The width is 320 window pixels passed through scale().px, because the tooltip expects device pixels. That gives 320 at 96 dpi and 480 at 144 dpi. For the stay I allow 60 ms per character and compare the result with the default. When the default is enough, tipStay returns -1, which tells the control to go back to its own default, so short hints keep today's timing even if the operator has changed the double-click time. The control reads the time as a signed 16-bit number, so I cap it at 30000 ms, as a larger value could turn negative.

With a double-click time of 500 ms the default stay is 5000 ms. A hint of 40 characters needs 2400 ms, so it stays for 5000 ms both now and afterwards. A hint of 200 characters also goes after 5000 ms now; with the new rule it stays for 12000 ms and wraps at 320 pixels on a 96 dpi system. One of 600 characters would come to 36000 ms and is held at 30000 ms. An empty hint gets the default stay and still hands over an empty string, so it shows no tip, as before.

The text handed over is the same as today, so anything that reads it gets the same string. The visible differences for existing hints are that those wider than the limit now wrap, line breaks in them start new lines, and those that take longer to read than the default stay are up for longer. A test should request the tip for a long hint, then for a short one, and read TTM_GETDELAYTIME with TTDT_AUTOPOP after each, to pin down that the long stay does not carry over. It should also check that TTM_GETMAXTIPWIDTH gives the scaled width.

@@ -36,6 +36,26 @@
 
 TPoint inside(const TControl& control, TPoint at) {
     return {at.x - control.x(), at.y - control.y()};
+}
+
+// The widest a tip gets before its text wraps, in window pixels.
+constexpr int TipWidth = 320;
+// The time a tip's reader gets for each character.
+constexpr std::size_t TipMsPerCharacter = 60;
+// The tooltip control keeps its times in a signed 16-bit number.
+constexpr std::size_t LongestTipMs = 30000;
+
+// How long a tip with this text stays up, as TTM_SETDELAYTIME takes it: the control's default,
+// or longer when the text takes longer to read.
+LPARAM tipStay(const std::wstring& text) {
+    const std::size_t reading =
+        std::min<std::size_t>(text.size() * TipMsPerCharacter, LongestTipMs);
+    // The control's own default is ten times the double-click time; -1 asks for it.
+    const std::size_t usual = std::size_t{10} * ::GetDoubleClickTime();
+    if (reading <= usual) {
+        return -1;
+    }
+    return MAKELPARAM(reading, 0);
 }
 
 struct OtherForms {
@@ -544,6 +564,11 @@
     // The hint as it is now: an empty one shows no tip.
     const TControl* control = controlOfTool(info.uFlags, info.hdr.idFrom);
     tipText_ = control != nullptr ? Widen(control->shownHint()) : std::wstring();
+    // With a width set, the control wraps the text and follows its line breaks.
+    ::SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, fonts_.scale().px(TipWidth));
+    // Both belong to the whole tooltip window: set for each tip, so that a short hint does not
+    // stay as long as the long one before it.
+    ::SendMessageW(tips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, tipStay(tipText_));
     info.lpszText = tipText_.data();
     info.hinst = nullptr;
     return 0;
